The live-output tests do not say which command an update belongs to. The check on paced output compares only the texts, so output shown on the wrong tool card would still pass, and no test there has two commands printing at the same time. Please make the pacing check cover the call id as well. Please also add a case with two running commands: each one's first output appears at once, and output held for one still appears after the other has ended. Otherwise an IDE user could see one command's output under another without a test failing.

The pacing test gathers what the IDE is shown through a local lambda, `shownTexts`. It walks `Updates(h)`, keeps the updates whose status is "in_progress" and which have content, and stores only the text. The `toolCallId` of each update is dropped before anything is compared. The test therefore pins down what is shown and how often, but not which tool card it is shown on.

A small example makes the gap concrete. Suppose the adapter wrote the first piece, "compiling a\n", under the id "b2" although the runner reported it for "b1". The lambda would return a list holding just "compiling a\n", which equals the expected list, so the check would pass. If each text is paired with its id, the same mistake gives the pair "b2" and "compiling a\n" where "b1" is expected, and the check fails.

The id matters most when several commands run together. The adapter's header keeps the output, the held flag and the time of the last showing in each call's own state, so pacing is meant to be per call. With only "b1" running, a single clock or buffer shared by all calls would look exactly the same as separate ones. A second command is needed to tell the two designs apart.

I move the collecting loop to file level as `ShownOutput`, next to `Updates`, and let it return pairs of call id and text in the order they were shown. Another way would be to give the helper a call id and return only that call's texts. I decide against it, because an update under an unexpected id would then be filtered out silently, whereas the present lambda at least counts it. A complete ordered list keeps everything the old comparison catches and adds the id. The filter on status and content stays as it is, so the closing "completed" update remains outside the list.

The new test starts "b1" and "b2" with an interval of 150ms and sends one piece for each. Both must be visible immediately, so the expected list is "b1" with "compiling\n", then "b2" with "test a\n". A clock shared between the calls would normally hold the second piece back, because "b1" was shown only a moment earlier. A shared buffer would put "compiling\n" in front of "b2"'s text. Either fault breaks the comparison.

Next "b2" prints "test b\n", which normally falls within its own interval and is held, and "b1" ends with a result. The third pair must be "b2" with "test a\ntest b\n", since each update carries the whole output so far. This covers the case where closing one call discards what another still has waiting. It also shows that the text of "b1"'s result, "compiling\ndone\n", does not turn up as live output of either command.

Timing needs some care. I wait for the third entry with the same kind of loop as the pacing test: a 5s deadline that matters only on failure, and sleeps of 10ms. If the machine stalls for longer than the interval before "test b\n" is sent, that piece is probably shown at once instead of being held. The list and its order come out the same either way, so a slow machine does not make the test fail, although that run then does not exercise the held case. For the same reason I do not assert that "b2" is still holding something at the moment "b1" ends.

In the pacing test the two expectations become lists of pairs and the wait loop calls the shared helper, while the texts and the deadline stay as they are. The helper reads the id with `value` and an empty default, so an update that lacks one appears as a mismatch in the comparison. `std::pair` calls for `<utility>`, which I include directly. Only test code is involved, and the new expectations follow from the per-call state and from the behaviour that the pacing test already checks for one command.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acp_fakes.h"
@@ -69,6 +70,19 @@
     if (line.value("method", "") == "session/update") out.push_back(line["params"]["update"]);
   }
   return out;
+}
+
+// The output shown while calls run, in the order it was shown: each update's call id and text.
+// Updates without content and the final "completed" ones are left out.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+Shown ShownOutput(const Harness& h) {
+  Shown shown;
+  for (const Json& u : Updates(h)) {
+    if (u.value("status", "") == "in_progress" && u.contains("content")) {
+      shown.emplace_back(u.value("toolCallId", ""), u["content"][0]["content"]["text"].get<std::string>());
+    }
+  }
+  return shown;
 }
 
 // A session with a runner whose output is shown at most every `interval`; the callbacks
@@ -253,24 +267,14 @@
   spec.callOutput("b1", "compiling a\n");  // the first piece is shown at once
   spec.callOutput("b1", "compiling b\n");  // within the interval: held back
   spec.callOutput("b1", "compiling c\n");
-  // Collects just the updates that carry output while the call runs. Updates without content and
-  // the final "completed" one are left out.
-  auto shownTexts = [&] {
-    std::vector<std::string> texts;
-    for (const Json& u : Updates(h)) {
-      if (u.value("status", "") == "in_progress" && u.contains("content")) {
-        texts.push_back(u["content"][0]["content"]["text"]);
-      }
-    }
-    return texts;
-  };
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{"compiling a\n"});
+  EXPECT_EQ(ShownOutput(h), (Shown{{"b1", "compiling a\n"}}));
   // Held output is shown when its interval is over, although no more comes.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (shownTexts().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  while (ShownOutput(h).size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // Each update carries the whole output so far, not only the new piece, so the second text begins
   // with "compiling a" again. The two held pieces arrive together in one update.
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"compiling a\n", "compiling a\ncompiling b\ncompiling c\n"}));
+  EXPECT_EQ(ShownOutput(h),
+            (Shown{{"b1", "compiling a\n"}, {"b1", "compiling a\ncompiling b\ncompiling c\n"}}));
 
   // "done" was never sent through callOutput, so finding it in the last update shows that the
   // final text is taken from the result.
@@ -282,6 +286,25 @@
   const auto updates = Updates(h);
   EXPECT_EQ(updates.back()["status"], "completed");
   EXPECT_EQ(updates.back()["content"][0]["content"]["text"], "compiling a\ncompiling b\ncompiling c\ndone\n");
+}
+
+TEST(AcpOutputTest, CommandsRunningTogetherKeepTheirOutputApart) {
+  Harness h(PacedEvery(150ms));
+  const AcpRunnerSpec spec = OpenWithRunner(h);
+  spec.callStarted(Call("b1", "Bash", Json{{"command", "make"}}));
+  spec.callStarted(Call("b2", "Bash", Json{{"command", "npm test"}}));
+  spec.callOutput("b1", "compiling\n");
+  spec.callOutput("b2", "test a\n");  // shown at once too: b1's interval is not b2's
+  Shown want = {{"b1", "compiling\n"}, {"b2", "test a\n"}};
+  EXPECT_EQ(ShownOutput(h), want);
+
+  // What b2 holds back is still shown although b1 ends in the meantime.
+  spec.callOutput("b2", "test b\n");
+  spec.callEnded(Result("b1", true, "compiling\ndone\n"));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (ShownOutput(h).size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  want.emplace_back("b2", "test a\ntest b\n");
+  EXPECT_EQ(ShownOutput(h), want);
 }
 
 TEST(AcpOutputTest, AFloodShowsItsEndAndCountsWhatCameBefore) {
